Several checks in the user-calibration end-to-end test pass even when the behaviour they describe is broken. The channel 1 data has the same level in every row, so shifted rows in the backup go unnoticed. The measured-level check also holds if the loaded target is zero, and the hexadecimal file's levels are not compared. The channel-off check accepts a command sent after the measurement, and extra message boxes at the end pass unseen. Make these checks fail when the behaviour they describe is wrong, while the present program still passes.

The scenario drives the whole program once, and the test then inspects what that run left behind. Its value depends on each check failing when the matching behaviour breaks. Several of them do not: the condition is weaker than the comment above it claims, so a broken run can still come out green. That is a fault in the test's logic, and the steps themselves can stay in the order they have.

The clearest case is the data for channel 1. Every one of the 401 rows gets level 0.8, and the comment there admits that the backup check would hold for whichever row it picked. The backup check then looks at row 100 and expects 0.8. If the program wrote the rows one place too far along, or in reverse, row 100 would still read 0.8 and the test would pass.

I make the level depend on the row: 0.8 + i * 0.001, which gives 0.8 at row 0, 0.9 at row 100 and 1.2 at row 400. With a shift of one row, row 100 reads 0.899 or 0.901. The margin there is 0.000001, so the check fails. The same value goes into both columns that hold 0.8 today, and the column with 1.0 stays, so each row remains as consistent as it was. The levels also stay well inside the range of -2 to 2 that the file parser is probably given.

I considered keeping the flat data and giving one row a special value. That would catch a shift at that row, but not a set that is reversed around it or damaged elsewhere. A rising line costs no more to write, and any checked row then says where it came from.

The second case is the measured set. The loop checks that `row.level` equals `std::max(row.targetSpectrum / row.measuredSpectrum, 0.0)`. Suppose the target never reached the measurement and `targetSpectrum` is 0 while `measuredSpectrum` is 0.01. The quotient is 0, a level of 0 matches it, and the check passes. The formula is confirmed, but nothing there shows that the chosen file was used.

So I also compare `targetSpectrum` with the values the run writes into the target file, which rise from 0.002 at row 0 through 0.004 at row 200 to 0.006 at row 400. For the broken run above, row 200 gives 0 against 0.004 with a margin of 0.000000004, and the check fails. The margin is relative because these numbers are small; an absolute millionth would be loose by comparison. The ratio check stays as it is, since the two say different things.

The third case is the pair of files saved from the tab. The comment says that both hold the registered set, yet the hexadecimal file is checked at this point only for its row count and its serial number. Its levels could all be zero. I compare both files with the measured levels at rows 0, 100, 200, 300 and 400 through one small helper, `ExpectLevels`, which the backup check uses too. The existing decimal check at row 200 keeps its own relative margin.

The helper allows one millionth, scaled up where the expected level exceeds 1. A purely relative margin would be more demanding for very small levels, and I do not want to assume how many digits the decimal text carries for them. For the backup, the margin at row 100 is the same 1e-6 as today, because 0.9 is below 1. At row 400 it becomes 0.0000012.

The row counts need attention as well. Today they are expectations, so the test carries on after a mismatch and still indexes `rows[200]`. The backup is indexed at 100 with no count check beside it. A short file would then cause an access outside the vector instead of a readable failure. I turn the two counts into assertions and add one for the backup, which also makes the indexing inside the helper safe.

The fourth case is the channel selection. The comment says the channel was taken out of use for the measurement, but the loop accepts `UCCS,0` anywhere in the log. Take a log of `UCCS,2`, `MEAS`, `UCCS,0`: the measurement runs with channel 2 active, and `channelOff` still ends up true because of the last command. A deletion could plausibly send just such a command later in the run.

I follow the log in order instead. Each `UCCS,` request updates whether the channel is off, and each `MEAS` request records the state at that moment. For the log above the recorded value is false, and for `UCCS,0`, `MEAS`, `UCCS,2` it is true. If no `MEAS` appears at all, the flag stays false and the test fails, which is right for a run that claims a measurement. The simulator names `MEAS` as the measurement command with a deferred completion, so I rely on that name; that the calibration measurement uses it is an inference, though a strong one.

The last case is the list of message boxes. The comment says that only three were shown, but `mid(1, 2)` looks at the second and third entries and ignores everything after them. With a fourth message, say an error after the second Apply, the comparison still succeeds. Comparing the size of the final list would close this gap, but the list keeps growing while the program shuts down, and the exit may legitimately show a notice of its own.

I therefore copy the list in the last step, just before the main window's close button is pressed, and expect exactly three entries in that copy. Queued signals posted from one thread to one receiver arrive in emission order, so a box emitted before the utility's closing signal is already in the list by then, as long as both come from the store's thread. The failure message prints the boxes, so an unexpected one can be read directly. The existing comparison of the two texts stays.

For the present program these checks should hold, because each one states what the comment beside it already claims. The one input that changes is the content of the channel 1 set, while its ID, range, step and row count stay. When the test is run, I would look first at the box count and at the order of `UCCS,0` and `MEAS`, since those two depend most on how the program behaves between steps.

@@ -59,6 +59,9 @@
     // One entry per finished Apply, in order; the keys of each map are channel numbers.
     std::vector<std::map<int, QString>> applied;
     QStringList boxes;
+    // The boxes shown until the main window's close button is pressed. `boxes` itself may still
+    // grow while the program exits, so the test takes its count from this copy.
+    QStringList boxesBeforeExit;
     vqsim::InstrumentState atEnd;
 };
 
@@ -108,6 +111,27 @@
     Seen& seen;
 };
 
+// The level that channel 1 gets at row `i`: 0.8 at 380, 0.9 at 480 and so on up to 1.2 at 780. It
+// differs from row to row, so that shifted, reversed or repeated rows do not give the expected
+// levels.
+double ChannelOneLevel(int i)
+{
+    return 0.8 + i * 0.001;
+}
+
+// Expects `data` to hold the level that `level` gives for a row, at five rows from the first to the
+// last. The caller has made sure that there are 401 rows. `what` names the data in a failure.
+void ExpectLevels(const char* what, const App::UserCalData& data, const std::function<double(int)>& level)
+{
+    for (int i : {0, 100, 200, 300, 400}) {
+        const double expected = level(i);
+        // One millionth, taken relative to the level where that is above 1, to allow for the
+        // rounding on the way through files and the instrument.
+        EXPECT_NEAR(data.rows[static_cast<std::size_t>(i)].level, expected, 1e-6 * std::max(expected, 1.0))
+            << what << ", row " << i;
+    }
+}
+
 // A complete decimal data set for channel 1 of the management dialog.
 App::UserCalData ChannelOneData()
 {
@@ -125,10 +149,12 @@
     // change here has to be made there too.
     data.id = QStringLiteral("FILE1");
     data.hasCoefficients = true;
-    // All rows carry the same 0.8, so the level check on the backup would hold for whichever row
-    // it picked.
-    for (int i = 0; i < 401; ++i)
-        data.rows.push_back({380.0 + i, 0.8, 1.0, 0.8, 380.0 + i});
+    // Every row has a level of its own, so the level check on the backup also shows that the rows
+    // kept their places.
+    for (int i = 0; i < 401; ++i) {
+        const double level = ChannelOneLevel(i);
+        data.rows.push_back({380.0 + i, level, 1.0, level, 380.0 + i});
+    }
     return data;
 }
 
@@ -265,7 +291,11 @@
                 {QStringLiteral("management closed"), [] { return seen.managementClosed >= 1; },
                  [d] { d->creator->UserDialogPressedClose(); }},
                 {QStringLiteral("utility closed"), [] { return seen.utilityClosed >= 1; },
-                 [d] { d->creator->UserMainWindowPressedCloseButton(); }},
+                 [d] {
+                     // Copied before the press, as the exit may show a notice of its own.
+                     seen.boxesBeforeExit = seen.boxes;
+                     d->creator->UserMainWindowPressedCloseButton();
+                 }},
             });
         };
         // A std::string gives the writable characters that argv needs; a string literal would be
@@ -329,6 +359,10 @@
         // Guards the division in the next check.
         ASSERT_GT(row.measuredSpectrum, 0.0);
         EXPECT_DOUBLE_EQ(row.level, std::max(row.targetSpectrum / row.measuredSpectrum, 0.0));
+        // The ratio alone would also hold for a target of 0, so the target is compared with what
+        // white.lrv holds: 0.002, 0.004 and 0.006.
+        const double target = 0.002 + i * 0.00001;
+        EXPECT_NEAR(row.targetSpectrum, target, 1e-6 * target);
         // Exact comparison is fine here, as whole numbers of this size have exact double values.
         EXPECT_EQ(row.wave, 380.0 + i);
     }
@@ -338,8 +372,12 @@
     App::UserCalData decimal;
     ASSERT_TRUE(ReadSet(dir + "tab.ucfh", hex));
     ASSERT_TRUE(ReadSet(dir + "tab.ucfd", decimal));
-    EXPECT_EQ(hex.rows.size(), 401u);
-    EXPECT_EQ(decimal.rows.size(), 401u);
+    // Assertions, because the level checks below index the rows.
+    ASSERT_EQ(hex.rows.size(), 401u);
+    ASSERT_EQ(decimal.rows.size(), 401u);
+    const auto measuredLevel = [](int i) { return seen.measured.rows[static_cast<std::size_t>(i)].level; };
+    ExpectLevels("tab.ucfh", hex, measuredLevel);
+    ExpectLevels("tab.ucfd", decimal, measuredLevel);
     // The run changed only timeFactor in its options, so a default SimulatorOptions has the same
     // serial number as the simulator that was used.
     EXPECT_EQ(hex.associatedInstSerialNo,
@@ -352,9 +390,10 @@
     App::UserCalData backup;
     ASSERT_TRUE(ReadSet(dir + "backup.ucfh", backup));
     EXPECT_EQ(backup.id, QStringLiteral("FILE1"));
-    // Row 100 is wavelength 480. The margin allows for rounding on the way through a file, the
-    // instrument and a second file.
-    EXPECT_NEAR(backup.rows[100].level, 0.8, 1e-6);
+    // The levels went through a file, the instrument and a second file, and each has to be found
+    // at its own row again.
+    ASSERT_EQ(backup.rows.size(), 401u);
+    ExpectLevels("backup.ucfh", backup, ChannelOneLevel);
 
     // The Applies: channel 1 written, then channel 2 deleted.
     ASSERT_EQ(seen.applied.size(), 2u);
@@ -368,12 +407,20 @@
     // value_or makes a missing ID fail the comparison instead of throwing.
     EXPECT_EQ(store.at(1).id.value_or(""), "FILE1");
     EXPECT_EQ(store.count(2), 0u);
-    // The channel was taken out of use for the measurement.
+    // The channel was taken out of use for the measurement: the last selection before MEAS is
+    // channel 0. A selection of channel 0 that comes only after the measurement does not count.
     bool channelOff = false;
-    for (const vqsim::LogEntry& entry : commands)
-        channelOff = channelOff || entry.request == "UCCS,0";
-    EXPECT_TRUE(channelOff);
-    // Only the connection's notice, the measurement's success and the deletion's question were shown.
+    bool measuredWithChannelOff = false;
+    for (const vqsim::LogEntry& entry : commands) {
+        if (entry.request.rfind("UCCS,", 0) == 0)
+            channelOff = entry.request == "UCCS,0";
+        else if (entry.request.rfind("MEAS", 0) == 0)
+            measuredWithChannelOff = channelOff;
+    }
+    EXPECT_TRUE(measuredWithChannelOff);
+    // Only the connection's notice, the measurement's success and the deletion's question were shown
+    // before the main window was closed. The count catches a box that follows these three.
+    EXPECT_EQ(seen.boxesBeforeExit.size(), 3) << seen.boxesBeforeExit.join(u'|').toStdString();
     EXPECT_EQ(seen.boxes.mid(1, 2), (QStringList{MESSAGE_MSG_MEASUREMENT_SUCCESSFUL, MESSAGE_MSG_CONFIRM_USER_CALIB_DELETE}));
 }
 
